The cash flow and fund flow statements share one drawing routine, but what makes an inflow differ from an outflow is scattered through it. The four heading and total texts are loose fields, the steps of each half are written out twice, and the sign and ruling of a half hang on repeated tests for the fund flow. The amount expressions in the query and the closing net line repeat themselves too. Make each half's differences readable in one place and remove the repetition, so a layout change is made once. Both statements must keep their rows, texts, figures and marks.

flowStatement draws two statements, the cash flow and the fund flow, and each has two halves, so there are four halves in total. A half is always the same sequence: a heading, a blank row, the ledgers, a total. The present code spells that sequence out once for the inflow and once for the outflow, with the differences between the two statements mixed in as tests on k.fund.

Those tests do not all mean the same thing. One decides whether the row of underscores goes over the inflow's total, one picks the rows between the halves together with the second heading, and one is passed as !k.fund to side to drop the sign of the outflow. The last one words the net line. To learn how the fund flow's outflow looks, I have to read the whole body and evaluate fund at each stop.

FlowKind does not help with this. It holds firstHeading, firstTotal, secondHeading and secondTotal as four adjacent const char pointers, filled by position. Swapping two of them still compiles, and nothing in the type says that a heading and a total belong together, or which of them goes with the received amounts.

So I describe a half as data. A small struct Half holds the heading, the total's caption, whether the half is about received amounts, and three flags that default to false: absolute, ruleUnderHeading and ruleOverTotal. FlowKind then has an inflow and an outflow of that type in place of the four pointers. The flag fund stays, but it decides less than before.

Several adjacent booleans filled by position would be as easy to mix up as the four pointers were, so I name the members in the initialisers of the halves. This needs C++20, which ReportTable.h already requires with its defaulted operator==. Each initialiser then states only what is special: the cash inflow has ruleOverTotal, the cash outflow has absolute, the fund outflow has ruleUnderHeading, and the fund inflow has no flag set.

The drawing moves into one function, half, which appends the heading, the optional rule, the blank row, the ledgers, the optional underscores and the total, and returns the total. Another way would be to keep everything in flowStatement and loop over the two halves. The rows between the halves and the two separate totals needed for the net would then require special cases inside the loop, so two plain calls read better.

The order of the appended rows is the layout, so I compare it case by case. After the fund flow's first total, the present code calls addRow twice, then heading, ruleRow, and addRow twice more. With the new code, flowStatement calls addRow twice, and half then calls heading, ruleRow, addRow for the ruled case, and addRow for the blank row. That is the same sequence of six calls.

For the cash flow, the present branch is ruleRow, addRow, heading, addRow. Now flowStatement calls ruleRow and addRow, and half calls heading and addRow, with ruleUnderHeading left false. The two statements therefore differ between the halves in a single row, blank in one and ruled in the other, and the addRow after it is common to both. That is the only layout test on fund that remains in flowStatement.

The query text has a repetition of its own. The strings debit and credit are the same CAST and ROUND expression with a different column, and received is then tested twice, once for the sum and once for the filter. I build the expression in unitsOf and choose the columns once: counted is the column the half is about, and opposite is the one subtracted from it. The sum is counted less opposite, and the filter tests counted.

Take a row with a debit of 100 and a credit of 30. For the received side, the present lines subtract the credit expression from the debit expression and filter on the debit, which gives 700000 units. The new lines make AmountD the counted column and AmountC the opposite one, which gives the same text and the same 700000. For the paid side, both versions subtract the debit from the credit, filter on the credit, and give -700000.

The sign of that paid amount is where the two statements part. Today the cash flow passes true for the absolute argument and shows 70, while the fund flow passes false and keeps -70. Afterwards the same values come from absolute in the cash outflow and from its default in the fund outflow. Whether dropping the sign of a single ledger is the best presentation is a separate question, and I leave it alone, because this work must not alter a figure.

The closing lines append a row, write a caption in column 0 and an amount in column 2, and mark both cells. This is probably exactly what totalRow does for the two halves' totals, and I have to check that before I reuse it, including the underline argument of mark. With 1500 in and 1200 out, the fund flow still ends in "Increase of Working Capital" and 300. A net of exactly 0 still takes the "Release of Working Capital" text, since the comparison remains greater than 0. The cash flow still passes the signed net value.

One assignment changes position: fixedRows is set to 1 before the first row is appended instead of after the heading. ReportTable starts with fixedRows at 1, so the value is the same at every moment, even if the query fails. The failure path matters elsewhere as well, because a failure ends the statement and leaves what was drawn. In half, the heading and the blank row are still appended before flows runs, so a failing query leaves the same partial table as now.

FillCashFlow and FillFundFlow keep their signatures, so the calls in Register.cpp and FinalAccountsTest.cpp are unaffected, and that test already fills both statements. What a test should pin down is the full toText of each table, because it covers row order, rules, captions and marks together. The useful data are a posting with both a debit and a credit, a period without postings, and a period in which the outflow exceeds the inflow, so that the absolute and signed cases and both wordings of the fund flow are exercised.

@@ -12,9 +12,20 @@
 
 namespace {
 
+// One half of a statement, the inflow or the outflow: the texts around its ledgers and what sets
+// it apart from the other halves.
+struct Half {
+    const char* heading;
+    const char* total;              // the caption of its total
+    bool received;                  // debits less credits, else credits less debits
+    bool absolute = false;          // the amounts are shown without a sign
+    bool ruleUnderHeading = false;  // a ruled row and a blank one follow the heading
+    bool ruleOverTotal = false;     // underscores close the column of amounts
+};
+
 // What sets the two statements apart, so that flowStatement can draw both: the texts, the widths,
-// the own ledgers' groups, and fund, which picks the layout between the halves, the sign of the
-// outflow and the wording of the last line.
+// the own ledgers' groups, the two halves, and fund, which picks the row under the inflow's total
+// and the wording of the last line.
 struct FlowKind {
     bool fund;
     const char* kind;
@@ -25,16 +36,19 @@
     // Set into the query's IN list as text, not bound, so it must stay a constant list of numbers
     // parted by commas.
     const char* groups;  // the own ledgers' groups
-    const char *firstHeading, *firstTotal, *secondHeading, *secondTotal;
+    Half inflow, outflow;
     const char* format;
 };
 
 const FlowKind kCashFlow{false, "CashFlow", "Cash Flow Statement : ", " to ", 115, {0.5, 0.1, 0.1}, "17",
-                         "IN FLOW", "Total cash Inflow", "OUT FLOW", "Total cash Outflow",
+                         {.heading = "IN FLOW", .total = "Total cash Inflow", .received = true, .ruleOverTotal = true},
+                         {.heading = "OUT FLOW", .total = "Total cash Outflow", .received = false, .absolute = true},
                          "<Particulars     |>SubTotal  |>Amount"};
 // Ledgers of both groups count as own here, where the cash flow takes group 17 alone.
 const FlowKind kFundFlow{true, "FundFlow", "Fund Flow Statement from ", " To ", 132, {0.5, 0.2, 0.2}, "16, 17",
-                         "Source of Fund", "Total Fund Inflow", "Application of Fund", "Total Application of Fund",
+                         {.heading = "Source of Fund", .total = "Total Fund Inflow", .received = true},
+                         {.heading = "Application of Fund", .total = "Total Application of Fund", .received = false,
+                          .ruleUnderHeading = true},
                          "<Particulars     |>SubTotal  |>Amount "};
 
 // One ledger on the other side with its net amount in whole ten-thousandths: 12.5 is held as
@@ -45,17 +59,22 @@
     qint64 units;
 };
 
+// The SQL of a posting's amount column in whole units. Each posting is rounded before the sum, so
+// adding up many rows gathers no floating-point error; a null amount counts as 0.
+QString unitsOf(const QString& column)
+{
+    return QStringLiteral("CAST(ROUND(COALESCE(v.%1, 0) * 10000) AS BIGINT)").arg(column);
+}
+
 // Per ledger on the other side of the own ledgers' rows in the period that hold an amount of
 // the column: received (debits less credits) or paid (credits less debits), by its name.
 std::vector<Flow> flows(sd::Db& db, const FlowKind& k, bool received, const QDate& from, const QDate& to)
 {
-    // Each posting is rounded to whole units before the sum, so adding up many rows gathers no
-    // floating-point error; a null amount counts as 0.
-    const QString debit = QStringLiteral("CAST(ROUND(COALESCE(v.AmountD, 0) * 10000) AS BIGINT)");
-    const QString credit = QStringLiteral("CAST(ROUND(COALESCE(v.AmountC, 0) * 10000) AS BIGINT)");
+    const QString counted = unitsOf(received ? QStringLiteral("AmountD") : QStringLiteral("AmountC"));
+    const QString opposite = unitsOf(received ? QStringLiteral("AmountC") : QStringLiteral("AmountD"));
     // A received row with a debit of 100 and a credit of 30 gives 1000000 - 300000 = 700000 units;
     // for the paid side the same row gives -700000.
-    const QString sum = received ? debit + u'-' + credit : credit + u'-' + debit;
+    const QString sum = counted + u'-' + opposite;
     std::vector<Flow> out;
     // The own ledger stands in DrLID and the listed one in CrLID. The last condition tests one
     // column only, so a row holding both amounts enters both halves with opposite signs. The group
@@ -65,7 +84,7 @@
                                                    "FROM tblVoucher v JOIN tblLedger c ON c.LID = v.CrLID WHERE v.TrDate BETWEEN ? AND ? "
                                                    "AND v.DrLID IN (SELECT o.LID FROM tblLedger o WHERE o.AccountGroupID IN (%2)) "
                                                    "AND %3 <> 0 GROUP BY c.LID, c.LAliasName")
-                                        .arg(sum, QString::fromLatin1(k.groups), received ? debit : credit),
+                                        .arg(sum, QString::fromLatin1(k.groups), counted),
                                     {from, to}))
         out.push_back({r.value(QStringLiteral("LID")).toLongLong(), r.text(QStringLiteral("Alias")),
                        r.value(QStringLiteral("Units")).toLongLong()});
@@ -137,6 +156,25 @@
     t.setText(r, 2, QString(32, u'_'));
 }
 
+// Draws one half under the table's last row, from its heading to its total; the total.
+double half(sd::Db& db, ReportTable& t, const FlowKind& k, const Half& h, const QDate& from, const QDate& to)
+{
+    heading(t, h.heading);
+    if (h.ruleUnderHeading) {
+        ruleRow(t);
+        t.addRow();
+    }
+    // The blank row that side fills first; without it the first ledger would overwrite the row
+    // above.
+    t.addRow();
+    const double total = side(t, flows(db, k, h.received, from, to), h.absolute);
+    // This goes into the blank row side leaves behind.
+    if (h.ruleOverTotal)
+        t.setText(t.rowCount() - 1, 1, QString(36, u'_') + u'-');
+    totalRow(t, h.total, total);
+    return total;
+}
+
 // Draws both statements from top to bottom: inflow, its total, outflow, its total, then the net.
 // Each step appends to or fills the table's last row, so the order of the calls is the layout.
 Statement flowStatement(sd::Db& db, const FlowKind& k, const QDate& from, const QDate& to)
@@ -153,52 +191,26 @@
     MangeColumnWidth(t, true, {k.widths[0], k.widths[1], k.widths[2], 0, 0, 0, 0, 0, 0});
     // A failure is told and ends the statement; what was drawn stays.
     Step(sd::MsgIcon::Exclamation, [&] {
-        t.addRow();
-        heading(t, k.firstHeading);
         t.fixedRows = 1;
-        // The blank row that side fills first; without it the first ledger would overwrite the
-        // heading.
-        t.addRow();
-        const double inflow = side(t, flows(db, k, true, from, to), false);
-        // This goes into the blank row side leaves behind, closing the cash flow's column of
-        // amounts.
-        if (!k.fund)
-            t.setText(t.rowCount() - 1, 1, QString(36, u'_') + u'-');
-        totalRow(t, k.firstTotal, inflow);
-        if (k.fund) {
+        t.addRow();
+        const double inflow = half(db, t, k, k.inflow, from, to);
+        if (k.fund)
             t.addRow();
-            t.addRow();
-            heading(t, k.secondHeading);
+        else
             ruleRow(t);
-            t.addRow();
-            t.addRow();
-        } else {
-            ruleRow(t);
-            t.addRow();
-            heading(t, k.secondHeading);
-            t.addRow();
-        }
-        // The cash flow shows its outflows without a sign; the fund flow keeps the sign the query
-        // gave.
-        const double outflow = side(t, flows(db, k, false, from, to), !k.fund);
-        totalRow(t, k.secondTotal, outflow);
-        t.addRow();
-        const int last = t.addRow();
+        t.addRow();
+        const double outflow = half(db, t, k, k.outflow, from, to);
+        t.addRow();
         Total net;
         net.add(inflow);
         net.add(-outflow);
         // The fund flow tells the direction in words and drops the sign: 1500 in and 1200 out is
         // an increase of 300, the reverse a release of 300. The cash flow keeps the sign in the
         // amount.
-        if (k.fund) {
-            t.setText(last, 0, net.value() > 0 ? QStringLiteral("Increase of Working Capital") : QStringLiteral("Release of Working Capital"));
-            t.setText(last, 2, Amount(std::fabs(net.value())));
-        } else {
-            t.setText(last, 0, QStringLiteral("Net Flow   [ Inflow - Outflow ]"));
-            t.setText(last, 2, Amount(net.value()));
-        }
-        mark(t, last, 0, true);
-        mark(t, last, 2, true);
+        if (k.fund)
+            totalRow(t, net.value() > 0 ? "Increase of Working Capital" : "Release of Working Capital", std::fabs(net.value()));
+        else
+            totalRow(t, "Net Flow   [ Inflow - Outflow ]", net.value());
         t.setText(t.addRow(), 0, QStringLiteral(" "));
         t.setText(t.addRow(), 0, QStringLiteral(" "));
     });
